The scan tests check which lines the program reports and which bytes it saves, but hardly which sectors it asks the disk for. A sector read twice, read out of order or read after the scan should have ended would pass unnoticed, although on a failing disk each read matters. The table of scan cases also runs only with the Int 13 extensions, and its steps stop after a few simple layouts. I want the sectors requested in each of these scan cases pinned in order, with and without the extensions. More layouts should be covered, as should runs with an absent disk, a protocol or the search for lost partitions.

The table in `StepsAndBinaryFile` compares two results of a run: the lines that contain "found at" or "Error", and the content of SCAN.BIN. Both are outputs of the program. Neither says how often or in what order the program went to the disk. `TestDisk` already logs every call with its service, its sector and whether it succeeded, so the evidence is there and the table ignores it.

The case with a FAT, an extended table and a gap shows the cost. Sector 64323 is reported one level deeper but is not saved. If the program read that sector twice and reported it once, the present comparisons would still hold. With a list of requested sectors, the case expects 0, 63, 64260, 64323 and 65261, and a second 64323 breaks the equality at once.

The persistent read error has the same weakness. Its four error lines imply four attempts at sector 63, but a silent retry inside a step would leave both the lines and the one saved sector unchanged. Retries on a damaged disk are exactly what a maintainer would want to notice. The expected requests become 0 and then four failed attempts at 63, so a fifth attempt cannot hide.

I want the failure text of such a comparison to be readable, so a small helper, `SectorCalls`, turns the log into strings such as "63" and "63 failed". It leaves out the questions about extensions and parameters. Their number is not what these cases are about, and pinning it would tie the table to details of the geometry query. A write is worded differently, so it shows up in the same comparison instead of being filtered away.

An alternative is more `CountOf` checks. They suit a single total, but they lose the order and the sector numbers: two reads of 63 and no read of 1063 give the same count as one read of each. A full comparison of `Call` values would keep everything, but gtest has no printer for that struct and the expectations would be noisy. Strings are enough here.

The expected file content is currently a lambda per case that calls `Sectors` on a list of buffers. With the requests spelled out beside it, plain lists of sector numbers read better, and the two columns can be compared by eye. I therefore replace `Sectors` with `SavedSectors`, which takes the disk and the positions. The bytes still come from the test disk itself, so the content check is as strict as before.

Each case should also run without the extensions. `ReadSector` then goes through the CHS conversion, and apart from the MBR the table has never taken that route. Service 0x08 withholds the last cylinder, which leaves 15 x 16065 = 240975 sectors. Every position that the cases examine lies well below that limit, and 300063 lies above both totals, so the expected lines, requests and saved sectors are the same on both routes.

The route itself needs a check too, otherwise a run without extensions could agree by accident. For each call with a nonzero sector, the loop expects `ReadLba` with the extensions and `ReadChs` without them. Sector 0 is skipped because parameter services are logged with 0 as well, and the MBR has a read function of its own that takes no geometry. I prefer to leave its service open here.

Then come the layouts. Five FAT boot sectors, 1000 sectors apart from 63 on, test the limit of four steps with a position that moves. The present table shows that limit only with positions that stand still. The steps reach 63, 1063, 2063 and 3063, and the boot sector at 4063 must not be requested. The reported addresses follow from the numbers: 1063 is $00 00 04 27 and 3063 is $00 00 0B F7.

The 32-bit total appears today only with 300000, which leaves the disk, so nothing shows that the scan lands correctly when that field is used. A total of 70000 leads to 70063, which is $00 01 11 AF. A boot sector with 1000 in the 16-bit field and 70000 in the 32-bit field must lead to 1063 instead, because `BootSectorTotal` uses the larger field only when the smaller one is 0.

For partition tables, the walk adds the size plus 1 of every entry that it follows. One entry cannot show that the amounts are summed. With sizes 1000 and 500 in a table at 63, the next step must land at 63 + 1001 + 501 = 1565, after the entries' own sectors 126 and 2063. A further case puts a FAT behind a table at 1064, to show that the scan goes on from there.

Runs that must not address a sector deserve the same strictness. The parameter failure test adds up two read counters, which says nothing about writes, while an empty request list covers both. The test with zero sectors per track checks the exit code and the message but not the sector calls. An absent disk is a separate situation: `/d:1` asks for drive 0x81, the test disk answers only as 0x80, and the run should end like any parameter failure, with an existing but empty binary file.

Two options should not disturb the scan. With `/p` the same sectors should be requested and saved as without it, so I run one disk twice and expect the sequence twice, with SCAN.BIN replaced rather than extended. With `/r` the search comes after the report, so only the first requests are pinned, plus the fact that more follow. The search's own sequence belongs to its own tests, and pinning it here would make this file fail for unrelated reasons. That run also checks that nothing is written to the disk.

Some wording stays deliberately unpinned. I do not add a case for an unreadable sector in a later step, because the first error line has no indent while the following ones have two blanks, and what decides between them would still have to be checked. Texts for links, loops or unknown sectors are also left to the scanner's tests. What I do expect rests on the existing expectations and on the documented contracts of the disk services and the scanner, so the program should need no change.

@@ -108,11 +108,28 @@
   return s;
 }
 
-// Joins whole sectors in the given order, as the binary file holds them without headers or gaps
-// between them.
-std::string Sectors(std::initializer_list<SectorBuffer> list) {
+// Joins the disk's sectors at the given positions in the given order, as the binary file holds
+// them without headers or gaps between them.
+std::string SavedSectors(const TestDisk& disk, const std::vector<uint32_t>& positions) {
   std::string out;
-  for (const auto& s : list) out.append(reinterpret_cast<const char*>(s.data()), s.size());
+  for (const uint32_t lba : positions) {
+    const SectorBuffer s = disk.Sector(lba);
+    out.append(reinterpret_cast<const char*>(s.data()), s.size());
+  }
+  return out;
+}
+
+// The calls that named a sector, in the order they were made: "63" for a read, "63 failed" when
+// it gave nothing. A write is worded "write 63", so that it breaks every comparison with a list of
+// reads. The questions about the extensions and the parameters name no sector and are left out.
+std::vector<std::string> SectorCalls(const TestDisk& disk) {
+  std::vector<std::string> out;
+  for (const TestDisk::Call& call : disk.Calls()) {
+    const bool write = call.service == TestDisk::Service::WriteChs;
+    const bool read = call.service == TestDisk::Service::ReadChs || call.service == TestDisk::Service::ReadLba;
+    if (!write && !read) continue;
+    out.push_back((write ? "write " : "") + std::to_string(call.lba) + (call.ok ? "" : " failed"));
+  }
   return out;
 }
 
@@ -269,16 +286,18 @@
 }
 
 // A scan makes at most four steps, each at the position the step before it led to. Each case
-// changes SmallDisk, then checks both the lines reported and the sectors saved, since a sector can
-// be reported without being saved.
+// changes SmallDisk, then checks the lines reported, the sectors asked for and the sectors saved:
+// a sector can be reported without being saved, and read without being either.
 TEST_F(ScanRun, StepsAndBinaryFile) {
   struct Case {
     const char* name;
     std::function<void(TestDisk&)> prepare;
     std::vector<std::string> findings;  // lines of the scan with "found" or "Error"
-    // Takes the expected bytes from the test disk itself, so a case only names the sectors and
-    // their order.
-    std::function<std::string(TestDisk&)> binary;
+    // The sectors asked for, from the MBR on, as SectorCalls words them.
+    std::vector<std::string> reads;
+    // The sectors in the binary file. Their bytes are taken from the test disk itself, so a case
+    // only names the sectors and their order.
+    std::vector<uint32_t> saved;
   };
   // Positions are printed as hexadecimal bytes: sector 63 is $00 00 00 3F. A sector without a
   // signature ends the scan but is still saved, a sector that cannot be read is not. With a total
@@ -288,18 +307,21 @@
       {"no signature at the first position",
        [](TestDisk& d) { d.SetSector(63, SectorBuffer{}); },
        {"  No boot sector found at $00 00 00 3F"},
-       [](TestDisk& d) { return Sectors({d.Sector(0), d.Sector(63)}); }},
+       {"0", "63"},
+       {0, 63}},
       // an NTFS-like sector: media F8 but a FAT total of 0, so P never moves
       {"FAT total 0 examines the same sector again",
        [](TestDisk& d) { d.SetSector(63, FatBoot(0, 0)); },
        {"  FAT Partition found at $00 00 00 3F", "  FAT Partition found at $00 00 00 3F",
         "  FAT Partition found at $00 00 00 3F", "  FAT Partition found at $00 00 00 3F"},
-       [](TestDisk& d) { return Sectors({d.Sector(0), d.Sector(63), d.Sector(63), d.Sector(63), d.Sector(63)}); }},
+       {"0", "63", "63", "63", "63"},
+       {0, 63, 63, 63, 63}},
       {"persistent read error: once per step",
        [](TestDisk& d) { d.FailRead(63); },
        {"Error reading sector $00 00 00 3F", "  Error reading sector $00 00 00 3F",
         "  Error reading sector $00 00 00 3F", "  Error reading sector $00 00 00 3F"},
-       [](TestDisk& d) { return Sectors({d.Sector(0)}); }},
+       {"0", "63 failed", "63 failed", "63 failed", "63 failed"},
+       {0}},
       {"unreadable MBR is left out silently",
        [](TestDisk& d) {
          d.FailRead(0);
@@ -308,12 +330,14 @@
          d.SetSector(63, SectorBuffer{});
        },
        {"  No boot sector found at $00 00 00 3F"},
-       [](TestDisk& d) { return Sectors({d.Sector(63)}); }},
+       {"0 failed", "63"},
+       {63}},
       // the FAT reaches past T = 257 040: steps 2 to 4 do nothing
       {"position beyond the disk ends the scan",
        [](TestDisk& d) { d.SetSector(63, FatBoot(0, 300000)); },
        {"  FAT Partition found at $00 00 00 3F"},
-       [](TestDisk& d) { return Sectors({d.Sector(0), d.Sector(63)}); }},
+       {"0", "63"},
+       {0, 63}},
       {"FAT then extended table then a gap",
        [](TestDisk& d) {
          // The total of 64197 leads the next step to 63 + 64197 = 64260, or $FB04, where the
@@ -326,24 +350,78 @@
        },
        {"  FAT Partition found at $00 00 00 3F", "  Extended Partition found at $00 00 FB 04",
         "    No boot sector found at $00 00 FB 43", "  No boot sector found at $00 00 FE ED"},
-       [](TestDisk& d) { return Sectors({d.Sector(0), d.Sector(63), d.Sector(64260), d.Sector(65261)}); }},
-  };
+       {"0", "63", "64260", "64323", "65261"},
+       {0, 63, 64260, 65261}},
+      {"four FAT partitions use up the steps",
+       [](TestDisk& d) {
+         // Five boot sectors, 1000 sectors apart, each leading to the next one. No step is left
+         // for the last of them at 4063.
+         for (uint32_t lba = 63; lba <= 4063; lba += 1000) d.SetSector(lba, FatBoot(1000, 0));
+       },
+       {"  FAT Partition found at $00 00 00 3F", "  FAT Partition found at $00 00 04 27",
+        "  FAT Partition found at $00 00 08 0F", "  FAT Partition found at $00 00 0B F7"},
+       {"0", "63", "1063", "2063", "3063"},
+       {0, 63, 1063, 2063, 3063}},
+      // 63 + 70000 = 70063, or $111AF: more than 16 bits hold, but still on the disk
+      {"the 32-bit total leads to the next step",
+       [](TestDisk& d) { d.SetSector(63, FatBoot(0, 70000)); },
+       {"  FAT Partition found at $00 00 00 3F", "  No boot sector found at $00 01 11 AF"},
+       {"0", "63", "70063"},
+       {0, 63, 70063}},
+      {"the 16-bit total goes before the 32-bit one",
+       [](TestDisk& d) { d.SetSector(63, FatBoot(1000, 70000)); },
+       {"  FAT Partition found at $00 00 00 3F", "  No boot sector found at $00 00 04 27"},
+       {"0", "63", "1063"},
+       {0, 63, 1063}},
+      {"a table with two partitions is passed as a whole",
+       [](TestDisk& d) {
+         // Both entries count from the table: 63 + 63 = 126 and 63 + 2000 = 2063. The step after
+         // it lies behind the sum of the sizes, each plus 1: 63 + 1001 + 501 = 1565, or $61D.
+         d.SetSector(63, scantest::TableSector({{0x83, 63, 1000}, {0x83, 2000, 500}}));
+       },
+       {"  Extended Partition found at $00 00 00 3F", "    No boot sector found at $00 00 00 7E",
+        "    No boot sector found at $00 00 08 0F", "  No boot sector found at $00 00 06 1D"},
+       {"0", "63", "126", "2063", "1565"},
+       {0, 63, 1565}},
+      {"extended table then FAT then a gap",
+       [](TestDisk& d) {
+         // 63 + 1001 = 1064 behind the table, then 1064 + 1000 = 2064 behind the FAT
+         d.SetSector(63, scantest::TableSector({{0x83, 63, 1000}}));
+         d.SetSector(1064, FatBoot(1000, 0));
+       },
+       {"  Extended Partition found at $00 00 00 3F", "    No boot sector found at $00 00 00 7E",
+        "  FAT Partition found at $00 00 04 28", "  No boot sector found at $00 00 08 10"},
+       {"0", "63", "126", "1064", "2064"},
+       {0, 63, 1064, 2064}},
+  };
+  // Each case runs with the extensions and without them. The way to a sector differs, but not
+  // which sectors are read, reported and saved.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDisk disk = SmallDisk();
-    c.prepare(disk);
-    ASSERT_EQ(Run(disk, {"@/scan"}), 0);
-    const std::vector<std::string> lines = ScreenLines();
-    // Collecting starts at this heading, so lines of the report's earlier blocks cannot be
-    // mistaken for findings.
-    auto scanned = std::find(lines.begin(), lines.end(), "Scanned boot sectors:");
-    ASSERT_NE(scanned, lines.end());
-    std::vector<std::string> findings;
-    for (auto it = scanned; it != lines.end(); ++it)
-      if (it->find("found at") != std::string::npos || it->find("Error") != std::string::npos) findings.push_back(*it);
-    EXPECT_EQ(findings, c.findings);
-    EXPECT_EQ(File("SCAN.BIN"), c.binary(disk));
-    EXPECT_FALSE(Exists("SCAN.TXT"));
+    for (const bool extensions : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (extensions ? ", by LBA" : ", by CHS"));
+      TestDisk disk = SmallDisk();
+      if (!extensions) disk.SetNoExtensions();
+      c.prepare(disk);
+      ASSERT_EQ(Run(disk, {"@/scan"}), 0);
+      const std::vector<std::string> lines = ScreenLines();
+      // Collecting starts at this heading, so lines of the report's earlier blocks cannot be
+      // mistaken for findings.
+      auto scanned = std::find(lines.begin(), lines.end(), "Scanned boot sectors:");
+      ASSERT_NE(scanned, lines.end());
+      std::vector<std::string> findings;
+      for (auto it = scanned; it != lines.end(); ++it)
+        if (it->find("found at") != std::string::npos || it->find("Error") != std::string::npos) findings.push_back(*it);
+      EXPECT_EQ(findings, c.findings);
+      EXPECT_EQ(SectorCalls(disk), c.reads);
+      const auto service = extensions ? TestDisk::Service::ReadLba : TestDisk::Service::ReadChs;
+      for (const TestDisk::Call& call : disk.Calls()) {
+        // The parameter services are logged with sector 0; the MBR is left out with them.
+        if (call.lba == 0) continue;
+        EXPECT_TRUE(call.service == service) << "sector " << call.lba;
+      }
+      EXPECT_EQ(File("SCAN.BIN"), SavedSectors(disk, c.saved));
+      EXPECT_FALSE(Exists("SCAN.TXT"));
+    }
   }
 }
 
@@ -361,7 +439,27 @@
   EXPECT_EQ(protocol.find("extensions"), std::string::npos);
   EXPECT_EQ(Lines(protocol, "\r\n").size(), 6u);  // title, rule, physical block
   // Without a geometry no sector may be read, neither by CHS nor by LBA.
-  EXPECT_EQ(disk.CountOf(TestDisk::Service::ReadChs) + disk.CountOf(TestDisk::Service::ReadLba), 0);
+  EXPECT_TRUE(SectorCalls(disk).empty());
+}
+
+// A disk number without a disk ends like failing parameters. The test disk answers as drive 0x80
+// only, so every question to drive 0x81 fails, whichever parameter service is asked first.
+TEST_F(ScanRun, AbsentDiskIsNeverRead) {
+  for (const bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "with extensions" : "without extensions");
+    TestDisk disk = SmallDisk();
+    if (!extensions) disk.SetNoExtensions();
+    ASSERT_EQ(Run(disk, {"@/scan", "/d:1"}), 0);
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error reading disk format");
+    EXPECT_TRUE(Exists("SCAN.BIN"));
+    EXPECT_TRUE(File("SCAN.BIN").empty());
+    EXPECT_TRUE(SectorCalls(disk).empty());
+    // The run must not fall back to the disk that is there.
+    for (const auto& call : disk.Calls())
+      EXPECT_TRUE(call.drive == 0x81 || call.service == TestDisk::Service::ExtensionsPresent);
+  }
 }
 
 TEST_F(ScanRun, WithoutExtensionsReadsByChsOnTheGivenDrive) {
@@ -391,6 +489,8 @@
   disk.SetLegacyParameters(LegacyDriveParameters{0x10, 0x00, 0xFE});
   EXPECT_EQ(Run(disk, {"@/scan", "/p"}), kExitZeroGeometry);
   EXPECT_EQ(ScreenLines().back(), "Error: disk 0 reports 0 heads or 0 sectors per track");
+  // Not even the MBR is asked for, although its address needs no division.
+  EXPECT_TRUE(SectorCalls(disk).empty());
   EXPECT_TRUE(File("SCAN.BIN").empty());
   // Both files were created before the geometry was known, so they remain, the binary one empty.
   EXPECT_TRUE(Exists("SCAN.TXT"));
@@ -432,4 +532,44 @@
   // The MBR and sector 63, 1024 bytes in all; the earlier text is gone, so the binary file
   // replaces an existing one.
   EXPECT_EQ(File("SCAN.TXT").size(), 2u * 512);
-}
+  EXPECT_EQ(File("SCAN.TXT"), SavedSectors(disk, {0, 63}));
+  EXPECT_EQ(SectorCalls(disk), (std::vector<std::string>{"0", "63"}));
+}
+
+// The protocol is a second copy of the report, not a second scan: "/p" asks for the same sectors
+// in the same order. The second run also replaces the binary file instead of adding to it.
+TEST_F(ScanRun, ProtocolChangesNoReadAndNoSavedSector) {
+  TestDisk disk = SmallDisk();
+  disk.SetSector(63, FatBoot(1000, 0));
+  const std::vector<std::string> once = {"0", "63", "1063"};
+  const std::string saved = SavedSectors(disk, {0, 63, 1063});
+
+  ASSERT_EQ(Run(disk, {"@/scan"}), 0);
+  EXPECT_EQ(SectorCalls(disk), once);
+  EXPECT_EQ(File("SCAN.BIN"), saved);
+  EXPECT_FALSE(Exists("SCAN.TXT"));
+
+  ASSERT_EQ(Run(disk, {"@/scan", "/p"}), 0);
+  // The disk keeps its log across the runs, so the sequence is there twice.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(SectorCalls(disk), twice);
+  EXPECT_EQ(File("SCAN.BIN"), saved);
+  EXPECT_TRUE(Exists("SCAN.TXT"));
+}
+
+// The search for lost partitions comes after the report. It reads many more sectors, but the scan
+// before it stays as it is and the binary file gets none of the search's sectors.
+TEST_F(ScanRun, SearchFollowsTheScanAndSavesNoSectors) {
+  TestDisk disk = SmallDisk();
+  disk.SetSector(63, FatBoot(1000, 0));
+  ASSERT_EQ(Run(disk, {"@/scan", "/r"}), 0);
+  const std::vector<std::string> calls = SectorCalls(disk);
+  ASSERT_GT(calls.size(), 3u);
+  // Only the scan's own reads are pinned here; the order of the search is not this test's matter.
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{"0", "63", "1063"}));
+  EXPECT_EQ(File("SCAN.BIN"), SavedSectors(disk, {0, 63, 1063}));
+  // The recovered table goes to a file, never to the disk.
+  EXPECT_EQ(disk.WriteCount(), 0);
+}
